The solver page tests check refusals closely but say little about what the settings hold afterwards. When a boundary value is accepted, the test sees only that the sheet closes with OK and no message box, so a page that dropped or altered the number would still pass. Please make the tests confirm that accepted boundary values reach the data and leave the other page's settings alone. Also cover correcting a refused value in the same sheet, cancelling valid edits on both pages, and reopening the main page after the iterative method was chosen.

The range test treats its two outcomes very differently. A refused row is compared with copies of both data parts at the end of the loop body. A row whose message is 0 is checked for IDOK and for zero message boxes, and then the loop continues. Nothing reads the data after a value has been accepted.

That matters because both pages work on copies. The main page keeps its method, iteration count and precision apart from m_SolverMainData until OnOK, and the adaptive page does the same with its limits. Closing with IDOK therefore proves that validation let the value through. It does not prove that OnOK wrote the value back to the right field.

Take the precision row that accepts 0.5. Under the present lines, result is IDOK and boxes.Count() is 0, and the row passes whether m_dPrecision ends as 0.5 or still has its starting value. Under the new lines the row also compares m_dPrecision with 0.5, so a lost write fails the test.

The error limit of 100 is the second example. Today the accepted row would also pass if the page stored 100 in the wrong member. With the new check, m_dMaxErrorPercent has to equal 100 exactly. That is a fair demand, because the adaptive page holds the limit in a float and 100 converts to float and back without loss.

The same reasoning sets a rule for any row added later. A value such as 0.1 changes slightly when it passes through a float, so an equality check against the typed text would fail although the page behaves as it does now. The accepted numbers named in the table's comment are 0.5, 1 and 100, which are all exact in single precision. I extend that comment so the next person picks suitable values.

I could add an expected number to the table as another column. For an accepted row that number would only repeat the text, and the two could drift apart. Converting the text with std::stod keeps the typed value as the single source and leaves the rows as they are. I include <string> directly, since the file now calls a function from that header itself.

To find the right member I want a small fixture helper, Held, which maps an edit to the number in the data. It takes the page index as well as the control id. Control ids only have to be unique within one dialog, and I would rather not assume that the two pages never share a value. For the same reason I avoid one switch over all the ids, since two equal case labels would not compile. The helper also checks that the last edit it falls back to is the expected one, so a new row with an unknown edit fails instead of silently reading the wrong member.

An accepted value should also leave the other page's settings alone. The refusal branch already compares both parts whichever page was edited, and the accepted branch should do the equivalent for the part that was not edited. I do not compare the edited part as a whole, because it is meant to change. Its error limit may also be rounded by the float even when another adaptive field was edited. A second helper, ExpectOtherPartKept, makes this comparison, because the range test and the correction test both need it.

The refusal rows in the range test expect IDCANCEL, so they end by giving up. A user would more likely fix the number and press OK again. That path can break in its own way, for example if a page kept a failed state after the first refusal. The new correction test types a bad value, checks that the sheet stays open, types a good one and expects IDOK, exactly one message box and the good number in the data.

For instance, the pass count gets "0" and then "4". The first OK raises one box and keeps the sheet open, and the second closes it with m_nMaxIterations at 4. I add a second pass count case that starts from "2.5", because that text fails as an integer before any range is considered, and recovery from that kind of refusal deserves its own case. If the first value were accepted by mistake, the script has to return at once, since the page's controls would be gone.

Cancel after valid edits is a separate question from cancel after a refusal. After a refusal the sheet has accepted nothing, so unchanged data says little about whether valid edits are dropped. The new test chooses the iterative method, types a precision of 0.25, moves to the adaptive page and changes all three limits. It then returns to the main page, so that both pages have been left once with valid contents, and cancels. Both data parts must equal their copies, and no message box may appear.

I leave the adaptive switch untouched in that cancel test. The adaptive page declares working copies for the limits but none for the switch, so the header does not promise that a click on the switch is undone by Cancel. A test should not invent that promise. The switch is set to 1 before the sheet opens, which probably keeps the three edits enabled as a user would find them.

The main page test ends once the chosen method, the count of 500 and the precision of 2.5e-7 are in the data. I add a second sheet to it, because the pages outlive the sheet and the next opening has to show the stored method. The direct button must then read 0, the iterative button 1, and the count "500". Pressing OK without an edit must return the same three settings, which also covers a precision as small as 2.5e-7 going out to text and back.

No page code has to change for any of this. The expectations rest on the rule that the data is written in OnOK, on the ranges the table already states, and on a refusal keeping the sheet open. Existing checks stay as they are, and Run still reports a script that leaves its sheet open through modal.LeftOpen(). If a corrected value were refused as well, that check would fail together with the IDOK comparison.

@@ -5,6 +5,8 @@
 #include "win/FEMInterfaceSolverMainPropertyPropPage.h"
 
 #include "PellwickResource.h"
+
+#include <string>
 
 using harness::BoxCapture;
 using harness::DialogDriver;
@@ -32,6 +34,35 @@
         const INT_PTR result = sheet.DoModal();
         EXPECT_EQ(modal.LeftOpen(), 0);
         return result;
+    }
+    // The number the data holds for an edit of the given page. The page is passed as well, because
+    // a control id only has to be unique within its own dialog.
+    double Held(int page, int edit) const
+    {
+        if (page == 0)
+        {
+            EXPECT_EQ(edit, IDC_ANALYSIS_SOLVER_PRECISION);
+            return m_main.m_SolverMainData.m_dPrecision;
+        }
+        if (edit == IDC_ANALYSIS_ADAPTIVE_ELEMENTS)
+            return m_adaptive.m_SolverAdaptiveData.m_nMaxElements;
+        if (edit == IDC_ANALYSIS_ADAPTIVE_PASSES)
+            return m_adaptive.m_SolverAdaptiveData.m_nMaxIterations;
+        EXPECT_EQ(edit, IDC_ANALYSIS_ADAPTIVE_ERROR);
+        return m_adaptive.m_SolverAdaptiveData.m_dMaxErrorPercent;
+    }
+    // Compares the part that the given page does not edit with its copy from before the sheet.
+    void ExpectOtherPartKept(int page, const CFEMInterfaceSolverMainData& main,
+                             const CFEMInterfaceSolverAdaptiveData& adaptive) const
+    {
+        if (page == 0)
+        {
+            EXPECT_TRUE(m_adaptive.m_SolverAdaptiveData == adaptive);
+        }
+        else
+        {
+            EXPECT_TRUE(m_main.m_SolverMainData == main);
+        }
     }
     CFEMInterfaceSolverMainPropertyPropPage m_main;
     CFEMInterfaceSolverAdaptivePropertyPropPage m_adaptive;
@@ -56,6 +87,20 @@
         page.SetText(IDC_ANALYSIS_SOLVER_PRECISION, "2.5e-7");
         sheet.Ok();
     });
+    EXPECT_EQ(m_main.m_SolverMainData.m_nIterativeSolver, 1);
+    EXPECT_EQ(m_main.m_SolverMainData.m_nMaxIterations, 500);
+    EXPECT_DOUBLE_EQ(m_main.m_SolverMainData.m_dPrecision, 2.5e-7);
+
+    // The next sheet shows the method the first one stored, and OK without an edit hands the same
+    // three settings back.
+    EXPECT_EQ(Run([&](const SheetDriver& sheet) {
+                  DialogDriver page = sheet.Page();
+                  EXPECT_EQ(page.Checked(IDC_ANALYSIS_SOLVER_DIRECT), 0);
+                  EXPECT_EQ(page.Checked(IDC_ANALYSIS_SOLVER_ITERATIVE), 1);
+                  EXPECT_EQ(page.Text(IDC_ANALYSIS_SOLVER_ITERATIONS), "500");
+                  sheet.Ok();
+              }),
+              IDOK);
     EXPECT_EQ(m_main.m_SolverMainData.m_nIterativeSolver, 1);
     EXPECT_EQ(m_main.m_SolverMainData.m_nMaxIterations, 500);
     EXPECT_DOUBLE_EQ(m_main.m_SolverMainData.m_dPrecision, 2.5e-7);
@@ -159,6 +204,33 @@
     EXPECT_TRUE(m_adaptive.m_SolverAdaptiveData == before);
 }
 
+TEST_F(SolverPages, CancelDropsValidEditsOfBothPages)
+{
+    m_main.m_SolverMainData.m_nIterativeSolver = 0;
+    m_adaptive.m_SolverAdaptiveData.m_nAdaptiveSolver = 1;
+    const CFEMInterfaceSolverMainData main(&m_main.m_SolverMainData);
+    const CFEMInterfaceSolverAdaptiveData adaptive(&m_adaptive.m_SolverAdaptiveData);
+    BoxCapture boxes;
+    EXPECT_EQ(Run([&](const SheetDriver& sheet) {
+                  DialogDriver mainPage = sheet.Page();
+                  mainPage.Click(IDC_ANALYSIS_SOLVER_ITERATIVE);
+                  mainPage.SetText(IDC_ANALYSIS_SOLVER_PRECISION, "0.25");
+                  sheet.SelectPage(1);
+                  DialogDriver adaptivePage = sheet.Page();
+                  adaptivePage.SetText(IDC_ANALYSIS_ADAPTIVE_ELEMENTS, "4321");
+                  adaptivePage.SetText(IDC_ANALYSIS_ADAPTIVE_PASSES, "9");
+                  adaptivePage.SetText(IDC_ANALYSIS_ADAPTIVE_ERROR, "12.5");
+                  // Going back leaves the adaptive page too, so both pages have accepted their
+                  // contents once before Cancel.
+                  sheet.SelectPage(0);
+                  sheet.Cancel();
+              }),
+              IDCANCEL);
+    EXPECT_EQ(boxes.Count(), 0u);
+    EXPECT_TRUE(m_main.m_SolverMainData == main);
+    EXPECT_TRUE(m_adaptive.m_SolverAdaptiveData == adaptive);
+}
+
 // What the project reader refuses, the pages refuse: the message, the focus in the edit,
 // the sheet open and nothing taken.
 TEST_F(SolverPages, ValuesTheProjectCannotHoldAreRefusedWithTheirMessage)
@@ -168,7 +240,8 @@
     const CFEMInterfaceSolverAdaptiveData adaptive(&m_adaptive.m_SolverAdaptiveData);
     // The rows sit at the edges of each range. Precision refuses 0 and 1 and takes 0.5; the
     // element count and the pass count refuse 0 and take 1; the error limit refuses 0 and 100.5
-    // but takes 100.
+    // but takes 100. A taken number is compared with the data for equality, so it has to be exact
+    // in single precision, which the error limit passes through.
     const struct
     {
         int page;
@@ -221,6 +294,8 @@
         {
             EXPECT_EQ(result, IDOK);
             EXPECT_EQ(boxes.Count(), 0u);
+            EXPECT_EQ(Held(c.page, c.edit), std::stod(c.text));
+            ExpectOtherPartKept(c.page, main, adaptive);
             continue;
         }
         EXPECT_TRUE(stayed);
@@ -237,3 +312,51 @@
         EXPECT_TRUE(m_adaptive.m_SolverAdaptiveData == adaptive);
     }
 }
+
+// After a refusal the user can type a better value and leave the same sheet with OK.
+TEST_F(SolverPages, RefusedValueCanBeCorrectedInTheSameSheet)
+{
+    m_adaptive.m_SolverAdaptiveData.m_nAdaptiveSolver = 1;
+    const CFEMInterfaceSolverMainData main(&m_main.m_SolverMainData);
+    const CFEMInterfaceSolverAdaptiveData adaptive(&m_adaptive.m_SolverAdaptiveData);
+    // The last row is refused as text, the others by their range.
+    const struct
+    {
+        int page;
+        int edit;
+        const char* refused;
+        const char* corrected;
+    } cases[] = {
+        {0, IDC_ANALYSIS_SOLVER_PRECISION, "1", "0.25"},
+        {1, IDC_ANALYSIS_ADAPTIVE_ELEMENTS, "0", "1500"},
+        {1, IDC_ANALYSIS_ADAPTIVE_ERROR, "100.5", "12.5"},
+        {1, IDC_ANALYSIS_ADAPTIVE_PASSES, "0", "4"},
+        {1, IDC_ANALYSIS_ADAPTIVE_PASSES, "2.5", "4"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.refused);
+        m_main.m_SolverMainData = main;
+        m_adaptive.m_SolverAdaptiveData = adaptive;
+        BoxCapture boxes;
+        bool stayed = false;
+        const INT_PTR result = Run([&](const SheetDriver& sheet) {
+            sheet.SelectPage(c.page);
+            DialogDriver page = sheet.Page();
+            page.SetText(c.edit, c.refused);
+            sheet.Ok();
+            stayed = !sheet.Closed();
+            // Without a refusal the page's controls are gone, and there is nothing to correct.
+            if (!stayed)
+                return;
+            page.SetText(c.edit, c.corrected);
+            sheet.Ok();
+        });
+        EXPECT_TRUE(stayed);
+        EXPECT_EQ(result, IDOK);
+        // One box for the refused value, none for the corrected one.
+        EXPECT_EQ(boxes.Count(), 1u);
+        EXPECT_EQ(Held(c.page, c.edit), std::stod(c.corrected));
+        ExpectOtherPartKept(c.page, main, adaptive);
+    }
+}
